When the service refuses a new post, the alert shows whatever stands in the reply's msg. If msg is only white space, the member sees "原因:" followed by blanks. If it is an array or object, they see raw JSON such as "原因:[]". Neither tells them anything. Treat such a msg as no reason given and show the usual busy alert, and show a real reason without the white space around it. The reply's fields are also read separately by each function that needs them. Please have them interpreted in one place, leaving successful publishes as they are.

showPublishRefusal decides between two alerts. It reads ret and msg, and when ret is 0 and msg is neither empty nor the text "null", it shows "原因", a colon and the msg. Anything else goes to showPublishBusy. The test on msg is a test on characters, so any text that is neither empty nor "null" passes for a reason, whether or not a member could read it.

The lenient readers make this worse than it looks. stringOr gives its fallback only when the key is missing or null. An array or an object comes back as compact JSON, because that is how these readers turn a value into text. That suits them as a general rule, but this alert is the wrong place for it, since its message goes straight to the member.

Two replies show the effect. For ret 0 with msg [] the present lines read msg as the two characters "[]", find it neither empty nor "null", and show "原因:[]". For ret 0 with a msg of two spaces they show "原因:" and the two spaces. With the new lines both replies give an empty reason, so the member gets the busy alert. A msg of "余额不足" followed by a line break still shows its words, now without the break.

I put the judgement in a helper, refusalReason, that looks at the value before it looks at the text. It uses base::find to get the msg itself, and gives no reason when the key is missing or the value is an object or an array. Otherwise it reads the text with stringOr as before, cuts spaces, tabs, carriage returns and line feeds from both ends, and then compares with "null". Because the comparison comes after the cut, a padded "null" also counts as no reason, which is in keeping with the check that exists for the bare word.

Testing the finished text for a leading bracket would be shorter, but it would be wrong: a service may well write a reason that begins with a bracketed label, and that is a proper string. Only the kind of the JSON value separates the two cases. I also leave numbers alone. A msg of 5 shows "原因:5" today and will keep doing so, since it may be a code the member can pass on.

The second half of the work is where the reply gets read. publishedPostId reads ret and post_id, openPublishedPost reads point and exp, and showPublishRefusal reads ret again together with msg. Two of them guard against a reply that is no object and the third does not, yet the third is correct, because the keyed readers treat a value that is not a dictionary as one with the key missing. The guards suggest a danger that does not exist, and the meaning of ret is spelled out twice.

So I introduce a small struct, PublishReply, filled by readPublishReply, both in an unnamed namespace because no other file needs them. The reader tests ret once. When ret is 0 it fills in the reason, and otherwise it takes post_id. Each public function then takes the field it needs. I considered returning this struct to the composers so that they would ask only once, but that would change the declared functions, and the awkwardness lies inside this code, not in how it is called.

The outcomes for a success have to stay put. Ret 1 with post_id 57 gives "57" now and gives "57" afterwards. Ret 1 with post_id 0 gives no id now, and the test for postId at or below 0 still rejects it. Ret 0 with post_id 57 gives none today because of the test on ret, and will give none because the reader leaves postId at its default of 0. The score toast still gets point and exp as text with "0" as the fallback, and it is still shown after the page is pushed and even when no page is made.

One existing rule deserves care: a non-zero ret leads to the busy alert whatever its msg says. It would be easy to lose by filling in the reason unconditionally. The reader therefore calls refusalReason only for ret 0, and the comment there says so. A reply that is no object reads as ret 0, finds no msg and ends in the busy alert, exactly as the explicit guards arrange at present.

Tests should pin down the refusal side with ret 0 and each doubtful msg: an empty array, an object, blanks only, and "null" with spaces around it, each expecting the message "网络繁忙". Next to those belong a plain reason, a padded reason that appears trimmed, a numeric msg that still shows, and a non-zero ret with a msg that stays on the busy alert. For success, ids from ret 1 with post_id 57 and with post_id 0, plus a reply that is an array and not an object, cover the move to the shared reader.

@@ -2,7 +2,8 @@
  * Takes a written post on to the paid step, or turns the reply of a publish request into what the
  * user sees. publishedPostId yields the id that openPublishedPost needs; without one,
  * showPublishRefusal picks the alert and falls back on showPublishBusy. Nothing is kept between
- * calls: each function works from its arguments alone.
+ * calls: each function works from its arguments alone, and readPublishReply is the one place where a
+ * reply's fields are read.
  */
 #include "composer/PostingPublish.h"
 
@@ -16,6 +17,48 @@
 #include "core/util/BrintUtil.h"
 #include "core/util/QLLocalizable.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// A publish reply as the functions below use it. A reply that is no object reads as a refusal
+// without a reason.
+struct PublishReply {
+    long long postId = 0; // above 0 only when the service took the post and named it
+    std::string reason; // of a refusal, fit to show; "" when there is none
+    std::string point;
+    std::string exp;
+};
+
+// The msg without the white space around it. An array, an object, blank text and "null" are no
+// reason a member could read, so they give "".
+std::string refusalReason(const base::Json& reply)
+{
+    const base::Json* msg = base::find(reply, "msg");
+    if (!msg || msg->is_object() || msg->is_array())
+        return "";
+    const std::string text = base::stringOr(reply, "msg", "");
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    const std::string words = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return words == "null" ? "" : words;
+}
+
+PublishReply readPublishReply(const base::Json& reply)
+{
+    PublishReply read;
+    // The msg counts for ret 0 alone: a non-zero ret without a usable post_id has neither a post nor
+    // a reason, whatever its msg says.
+    if (base::longLongValue(reply, "ret") == 0)
+        read.reason = refusalReason(reply);
+    else
+        read.postId = base::longLongValue(reply, "post_id");
+    read.point = base::stringOr(reply, "point", "0");
+    read.exp = base::stringOr(reply, "exp", "0");
+    return read;
+}
+
+} // namespace
 
 std::shared_ptr<HNPNewPostViewController> pushPaidStep(ui::ViewController& composer, const PaidStepPost& post)
 {
@@ -47,13 +90,9 @@
 
 std::optional<std::string> publishedPostId(const base::Json& reply)
 {
-    if (!reply.is_object())
-        return std::nullopt;
-    const long long ret = base::longLongValue(reply, "ret");
-    const long long postId = base::longLongValue(reply, "post_id");
-    // Both values must hold: ret 1 with post_id 57 gives "57", while ret 1 with post_id 0 gives
-    // none.
-    if (ret == 0 || postId <= 0)
+    const long long postId = readPublishReply(reply).postId;
+    // Ret 1 with post_id 57 gives "57", while ret 1 with post_id 0 gives none.
+    if (postId <= 0)
         return std::nullopt;
     return std::to_string(postId);
 }
@@ -69,8 +108,8 @@
         navigation->pushViewController(page, true);
     }
     // Runs even when the router made no page, since the post is published either way.
-    Praise::hudShowMessege(
-        "发帖成功", base::stringOr(reply, "point", "0"), base::stringOr(reply, "exp", "0"), navigation->view());
+    const PublishReply read = readPublishReply(reply);
+    Praise::hudShowMessege("发帖成功", read.point, read.exp, navigation->view());
 }
 
 void showPublishBusy()
@@ -80,12 +119,10 @@
 
 void showPublishRefusal(const base::Json& reply)
 {
-    // A reply that is no object counts as ret 0 with an empty msg, and the empty msg then leads to
-    // the busy alert. A non-zero ret ends there too, whatever its msg says.
-    const long long ret = reply.is_object() ? base::longLongValue(reply, "ret") : 0;
-    const std::string msg = reply.is_object() ? base::stringOr(reply, "msg", "") : "";
-    if (ret == 0 && !msg.empty() && msg != "null")
-        BrintUtil::showMsg(QLLocalizable::localizedString("原因") + ":" + msg,
+    // Without a reason fit to show, the busy alert stands in.
+    const std::string reason = readPublishReply(reply).reason;
+    if (!reason.empty())
+        BrintUtil::showMsg(QLLocalizable::localizedString("原因") + ":" + reason,
             QLLocalizable::localizedString("发表新话题失败"));
     else
         showPublishBusy();
